The nomination benchmark measures two ICE agents only over a perfect link, so it shows nothing about what retransmitted checks cost when datagrams go missing, which is normal on real networks. We want the same ten-candidates-a-side run at 5 and 20 percent datagram loss, with repeatable loss patterns and a figure for how many datagrams were lost. The counters should be averages over the passes, because lossy passes differ from one another. A run that fails to nominate should stop at the first failure. The existing benchmark must keep its name and stay loss-free.

The present benchmark builds two agents, sets a 10 ms one-way delay, gives each side ten candidates and steps the pair until both have nominated. Nothing in it makes a datagram go missing. The agent's resend schedule is therefore hardly exercised on the way to nomination, although checks lost in transit are an ordinary condition for ICE. A slowdown in the code that repeats checks, keeps several attempts on a pair or matches late answers could pass this benchmark almost unnoticed.

The harness already offers what is needed. `IcePairHarness` has a public `deliver_if` predicate, and a datagram for which it returns false is lost on the way. Its default returns true for everything, so the benchmark only has to install its own predicate when loss is wanted. I do that next to the line that sets `latency`, before credentials and candidates are exchanged, so the loss applies from the first check onwards.

For the choice of victims I considered dropping every n-th datagram, which needs no generator. However, the agents send in a regular pattern, and a fixed stride could line up with it and keep hitting the same pair or the same direction. A draw per datagram avoids that. `SeededRandom` is the engine's generator for tests and non-secret choices, and it is repeatable, so I use it instead of a standard library engine. The predicate delivers when `random.next_u32() % 100 >= loss_percent`. With a loss of 20, a draw of 1519 leaves 19 and the datagram is lost, while a draw of 1520 leaves 20 and it is delivered. With a loss of 5, both are delivered. The modulo bias over a 32-bit draw is far too small to matter here.

One seed for every pass would make each pass lose the same datagrams, and the result would then describe a single lucky or unlucky pattern. I therefore count the seed up from 1 with each pass. The k-th pass always sees the same losses, so two runs with the same number of passes see the same set of patterns. The library chooses the number of passes, so the averages can still shift slightly between machines. I accept that, because fixing the iteration count would take the timing decision away from the library.

Varying losses make the present counters misleading. Today `simulated_ms` and `datagrams` are assigned in the loop, so they report whatever the last pass did. If one pass took 40 simulated milliseconds and the next took 300, the present lines would report 300. The new lines add the values up and hand the sum to `benchmark::Counter` with `kAvgIterations`, which gives 170 for those two passes. Without loss, each pass starts from the same seeded agents and should take the same course, so the averages should equal the values reported now.

A failed nomination also needs better handling. The present code calls `SkipWithError` and carries on, and a range-for loop over the state does not end by itself after that call. Every remaining pass would still run, and each failing one would simulate the full 30 seconds. Over a perfect link this is mostly theoretical, but with loss a failure is at least conceivable, so I break out right after reporting the error. At 20 percent loss, a check and its answer both arrive about 64 percent of the time. As the default timing allows nine attempts per pair, a failure is very unlikely, and it would most probably point to a real fault in the agent.

The name `BM_TwoAgentsNominate10x10` has to survive unchanged, since anyone comparing results over time matches on it. Turning the loss into an argument of that benchmark would append the argument to its reported name. Instead, the body moves into a helper, `nominate_10x10`, which takes the loss as a parameter. The existing benchmark calls it with 0, and `BM_TwoAgentsNominateLossy` passes its argument, registered as `loss_percent` with the values 5 and 20. Both report in microseconds, so their times compare directly.

With a loss of 0 the predicate is not replaced, so the existing benchmark makes no draw per datagram. Its only extra work is constructing a small generator, which is negligible beside creating two agents. The generator is declared before the harness because the predicate refers to it, and this order keeps it alive for as long as the harness. The `lost` counter appears only on lossy runs, where it shows that the predicate is really at work.

This is a benchmark, so no unit test belongs with it, but a short run should confirm a few things. The loss-free benchmark should keep its name and its simulated time and datagram count. The lossy ones should finish without the "no nomination" error and report a `lost` value above zero. At 20 percent, `lost` should come to roughly a quarter of `datagrams`, since `datagrams` counts only what arrived; datagrams still under way at nomination make that ratio approximate.

@@ -1,11 +1,14 @@
 // The ICE agent's costs: two agents in memory reaching a nominated pair with
-// ten candidates a side and 10 ms one-way delay (simulated time, so the
-// figure is CPU time; the simulated time to nomination is a counter), and
-// one binding request handled and answered.
+// ten candidates a side and 10 ms one-way delay, both without loss and with
+// a share of the datagrams lost (simulated time, so the figure is CPU time;
+// the simulated time to nomination is a counter), and one binding request
+// handled and answered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "engine/common/random.h"
 #include "engine/session/ice/ice_agent.h"
 #include "tests/engine/session/ice/ice_harness.h"
 
@@ -14,9 +17,11 @@
 using namespace std::chrono_literals;
 using telvo::Candidate;
 using telvo::Instant;
+using telvo::SeededRandom;
 using telvo::SocketAddr;
 using telvo::TransportProtocol;
 using telvo::rtc::IceAgent;
+using telvo::rtc::IceTransmit;
 using telvo::rtc::StunClass;
 using telvo::rtc::StunMessage;
 namespace t = telvo::rtc::testing;
@@ -26,10 +31,17 @@
   return Candidate::host(SocketAddr::parse(text).value(), TransportProtocol::udp).value();
 }
 
-void BM_TwoAgentsNominate10x10(benchmark::State& state) {
+// The nomination run shared by the benchmarks below; each datagram is lost with a chance of
+// `loss_percent` in 100.
+void nominate_10x10(benchmark::State& state, uint32_t loss_percent) {
   double simulated_ms = 0;
   double datagrams = 0;
+  double lost = 0;
+  uint64_t seed = 0;
   for (auto _ : state) {
+    // A seed per pass, so the figures cover many loss patterns and the k-th pass always sees the
+    // same one. Declared before the harness, whose delivery predicate refers to it.
+    SeededRandom random(++seed);
     // Timing is not paused for setup, so creating the agents, exchanging credentials and adding
     // candidates all count towards the figure.
     t::IcePairHarness h(t::make_agent(1), t::make_agent(2));
@@ -37,6 +49,13 @@
     // nominates.
     h.a.agent->set_controlling(true);
     h.latency = 10ms;
+    if (loss_percent > 0) {
+      h.deliver_if = [&](const IceTransmit&) {
+        if (random.next_u32() % 100 >= loss_percent) return true;
+        lost += 1;
+        return false;
+      };
+    }
     h.exchange_credentials();
     for (int i = 0; i < 10; ++i) {
       // The last octet runs from 1 to 10 and the two sides use different third octets, so all
@@ -46,15 +65,29 @@
     }
     Instant start = h.now;
     bool done = h.run_until([&] { return h.both_nominated(); }, 30s);
-    if (!done) state.SkipWithError("no nomination");
-    // Assigned rather than summed, so both counters report the last iteration, not an average.
-    simulated_ms = static_cast<double>((h.now - start) / 1ms);
-    datagrams = static_cast<double>(h.delivered);
+    if (!done) {
+      // The range-for loop does not end by itself after an error.
+      state.SkipWithError("no nomination");
+      break;
+    }
+    // Summed here and averaged below, since passes with loss differ from one another.
+    simulated_ms += static_cast<double>((h.now - start) / 1ms);
+    datagrams += static_cast<double>(h.delivered);
   }
-  state.counters["simulated_ms"] = simulated_ms;
-  state.counters["datagrams"] = datagrams;
+  using benchmark::Counter;
+  state.counters["simulated_ms"] = Counter(simulated_ms, Counter::kAvgIterations);
+  state.counters["datagrams"] = Counter(datagrams, Counter::kAvgIterations);
+  if (loss_percent > 0) state.counters["lost"] = Counter(lost, Counter::kAvgIterations);
 }
+
+void BM_TwoAgentsNominate10x10(benchmark::State& state) { nominate_10x10(state, 0); }
 BENCHMARK(BM_TwoAgentsNominate10x10)->Unit(benchmark::kMicrosecond);
+
+// As above over a lossy link, so the cost of repeated checks is part of the figure.
+void BM_TwoAgentsNominateLossy(benchmark::State& state) {
+  nominate_10x10(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoAgentsNominateLossy)->ArgName("loss_percent")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_BindingRequestAnswered(benchmark::State& state) {
   auto a = t::make_agent(1);
